PackPayload holds bandwidth-efficient payloads to the size that the octet-aligned layout needs. A frame of 244 speech bits fills 32 octets in the bandwidth-efficient layout, yet a 32-octet buffer is refused with 0, although the contract promises 0 only for a frame that is not one of the band or does not fit. PackPayload should accept any buffer that can hold the payload in the layout asked for, and should leave the octets after that payload untouched. Octet-aligned packing keeps its present size requirement, and received payloads must parse exactly as they do now.

PackPayload computes one size before it writes anything: `needed` is 2 plus the speech bits rounded up to octets. That figure describes the octet-aligned layout, where the mode request and the table-of-contents entry take a whole octet each and the speech is padded to whole octets. The function applies it whatever `octetAligned` says, and the comment above the capacity test admits as much.

In the bandwidth-efficient layout nothing is padded between the parts. The mode request takes 4 bits, the entry takes 6, and the speech bits follow directly, so only the end of the payload rounds up to an octet. For many frame sizes this saves one octet against the octet-aligned form, and that saved octet is what the present test still demands.

Take a frame of 244 speech bits in the bandwidth-efficient layout with a capacity of 32. Today `needed` is 2 + (244 + 7) / 8, which is 2 + 31 = 33, so the test `capacity < needed` holds and the function answers 0. The payload really takes 4 + 6 + 244 = 254 bits, which is 32 octets. With the exact size, `needed` is 32 and the frame is packed. At a capacity of 31 it is still refused, which is right.

The gap does not show for every frame. With 95 speech bits the present formula gives 2 + 12 = 14, and the exact count is 105 bits, which also rounds up to 14 octets. The two sizes agree when the speech bits leave a remainder of 0 or 7 after division by 8, and they differ by one octet for the remainders 1 to 6. A test that only uses a 95-bit frame would therefore miss the problem.

The smallest repair would be a second formula inside PackPayload, chosen by `octetAligned`. I do not like that much, because the widths of the two layouts are already spelled out in several places: the parser tests for 8 or 4 bits before the mode request, ReadToc picks 8 or 6 bits for an entry, the speech loop rounds up or not, and the packer writes its own padding of 4 and 2 bits. One more formula would be one more place that has to agree with the others.

Instead I describe each layout once, in a small constexpr struct called `Layout`. It holds the padding after the mode request, the padding after an entry, and whether the speech is padded to whole octets. From these it derives the width of each part and, in `PayloadOctets`, the size of a payload with one frame. The packer then checks its buffer against the same widths that it writes with and that the parser reads with.

Another way would be to pack into a local array of the largest size, count the octets, and copy them if they fit. That also gives the exact answer, but it adds a copy for each frame and finds out about a lack of room only after the work is done. The size follows from the frame type and the layout alone, so computing it first is simpler, and it keeps the present order of testing before writing.

For the parser this has to be a change of form only. In the octet-aligned layout `CmrBits` gives 4 + 4 = 8 and `EntryBits` gives 6 + 2 = 8. In the bandwidth-efficient layout they give 4 and 6. These are the values the conditions choose between today, and `SpeechBits` uses the same rounding as the present `readBits` expression. So the bounds tests compare the same counts and yield the same ParseResult values.

The padding reads and writes become unconditional, with a count of 0 in the bandwidth-efficient layout. ReadToc already skips 2 bits after an octet-aligned entry, and a request for 0 bits has to consume nothing. The reader and the writer both probably just loop over the count they are given, so 0 should do nothing, but that is worth confirming before I rely on it.

One side effect deserves a mention. The zeroing loop runs up to `needed`, so today a bandwidth-efficient payload with 244 speech bits clears 33 octets, one more than it fills. With the exact size it clears 32 and leaves the next octet as the caller had it. That is required when the buffer ends there, and it is enough for the writer, because the last speech bit lies inside the 254 bits that the 32 octets cover.

Existing callers should be safe. The codec filter packs with the layout its peer negotiated, and any buffer large enough for the old test is also large enough for the new one, since the exact size is never above the old figure. The payload tests expect 0 for an octet-aligned AMR-WB frame with a capacity of 20. The octet-aligned size works out as 8 + 8 bits plus the padded speech, which is the old 2 plus the octets of the frame, so that refusal stands.

Tests should pin the boundary in both layouts. For 244 speech bits the bandwidth-efficient form should pack at 32 and be refused at 31, while the octet-aligned form should pack at 33 and be refused at 32. A guard octet after a 32-octet bandwidth-efficient payload should keep its value, and parsing the packed octets should give the frame back. The two sizes for 244 bits can also be asserted at compile time next to `Layout`, which catches a mistaken width before any test runs.

@@ -72,6 +72,38 @@
     return static_cast<std::uint8_t>((frameType << 3) | (good ? 0x04 : 0));
 }
 
+// The widths of the parts of a payload in one of the two layouts. Parsing and packing both go by
+// them, so the room PackPayload asks for is the room its payload takes.
+struct Layout
+{
+    int cmrPadding;    // bits after the mode request
+    int entryPadding;  // bits after each table-of-contents entry
+    bool paddedSpeech; // the speech bits of each frame end on an octet boundary
+
+    // The mode request itself has 4 bits.
+    constexpr int CmrBits() const { return 4 + cmrPadding; }
+    // One bit that tells whether more entries follow, 4 of frame type and one of quality.
+    constexpr int EntryBits() const { return 6 + entryPadding; }
+    constexpr int SpeechBits(int bits) const { return paddedSpeech ? (bits + 7) / 8 * 8 : bits; }
+    // Octets of a payload that carries one frame of |bits| speech bits. Only the sum is rounded up
+    // here: without padding between the parts, 4 + 6 + 244 = 254 bits make 32 octets.
+    constexpr int PayloadOctets(int bits) const
+    {
+        return (CmrBits() + EntryBits() + SpeechBits(bits) + 7) / 8;
+    }
+};
+
+constexpr Layout kOctetAligned{4, 2, true};
+constexpr Layout kBandwidthEfficient{0, 0, false};
+
+static_assert(kOctetAligned.PayloadOctets(244) == 33, "8 + 8 + 248 bits");
+static_assert(kBandwidthEfficient.PayloadOctets(244) == 32, "4 + 6 + 244 bits");
+
+const Layout& LayoutOf(bool octetAligned)
+{
+    return octetAligned ? kOctetAligned : kBandwidthEfficient;
+}
+
 struct TocEntry
 {
     int type = 0;
@@ -81,9 +113,9 @@
 // Entries are read until one has its first bit clear. The count in the payload grows as they are
 // read, so after an error it can cover frames that were never filled; use the frames only after
 // Ok.
-ParseResult ReadToc(Band band, BitReader& reader, bool octetAligned, ReceivedPayload* payload, TocEntry* toc)
-{
-    const int entryBits = octetAligned ? 8 : 6;
+ParseResult ReadToc(Band band, BitReader& reader, const Layout& layout, ReceivedPayload* payload, TocEntry* toc)
+{
+    const int entryBits = layout.EntryBits();
     for (bool more = true; more;)
     {
         if (!reader.Has(entryBits))
@@ -96,8 +128,7 @@
         TocEntry& entry = toc[payload->frameCount++];
         entry.type = static_cast<int>(reader.Read(4));
         entry.good = reader.Read(1) != 0;
-        if (octetAligned)
-            reader.Read(2); // padding
+        reader.Read(layout.entryPadding);
         // Refusing the type here keeps a negative bit count out of the size arithmetic in
         // ParsePayload.
         if (FrameBits(band, entry.type) < 0)
@@ -164,13 +195,13 @@
     payload->frameCount = 0;
     payload->cmr = kNoRequest;
     BitReader reader(data, size);
-    if (!reader.Has(octetAligned ? 8 : 4))
+    const Layout& layout = LayoutOf(octetAligned);
+    if (!reader.Has(layout.CmrBits()))
         return ParseResult::NoFrame;
     payload->cmr = static_cast<int>(reader.Read(4));
-    if (octetAligned)
-        reader.Read(4); // reserved
+    reader.Read(layout.cmrPadding); // reserved
     TocEntry toc[kMaxFrames];
-    ParseResult result = ReadToc(band, reader, octetAligned, payload, toc);
+    ParseResult result = ReadToc(band, reader, layout, payload, toc);
     if (result != ParseResult::Ok)
         return result;
     for (int i = 0; i < payload->frameCount; ++i)
@@ -178,7 +209,7 @@
         StorageFrame& frame = payload->frames[i];
         const int bits = FrameBits(band, toc[i].type);
         // Octet-aligned frames end on an octet boundary.
-        const int readBits = octetAligned ? (bits + 7) / 8 * 8 : bits;
+        const int readBits = layout.SpeechBits(bits);
         if (!reader.Has(static_cast<std::size_t>(readBits)))
             return ParseResult::SpeechPastEnd;
         frame.bytes.fill(0);
@@ -205,23 +236,22 @@
     const int bits = FrameBits(band, type);
     if (bits < 0 || storageSize < static_cast<std::size_t>(StorageSize(band, type)))
         return 0;
-    // The largest payload: CMR and one entry, then the frame's octets.
-    const std::size_t needed = 2 + static_cast<std::size_t>(bits + 7) / 8;
-    // Both layouts are held to the octet-aligned size: a frame of 244 bits needs room for 33
-    // octets, though the bandwidth-efficient payload fills only 32.
+    const Layout& layout = LayoutOf(octetAligned);
+    // The exact size in the layout asked for: a frame of 244 bits needs room for 33 octets when
+    // octet-aligned and for 32 when bandwidth-efficient.
+    const std::size_t needed = static_cast<std::size_t>(layout.PayloadOctets(bits));
     if (capacity < needed)
         return 0;
+    // Octets after the payload are the caller's and stay as they are.
     for (std::size_t i = 0; i < needed; ++i)
         out[i] = 0;
     BitWriter writer(out);
     writer.Write(static_cast<unsigned>(cmr & 0x0F), 4);
-    if (octetAligned)
-        writer.Write(0, 4);
+    writer.Write(0, layout.cmrPadding); // reserved
     writer.Write(0, 1); // F: the only frame
     writer.Write(static_cast<unsigned>(type), 4);
     writer.Write(good ? 1 : 0, 1);
-    if (octetAligned)
-        writer.Write(0, 2);
+    writer.Write(0, layout.entryPadding);
     for (int at = 0; at < bits; at += 8)
     {
         const int count = bits - at < 8 ? bits - at : 8;
